The conversion benchmark times each of its three measurements once, over one run of a million records. If the machine is disturbed during that run, the printed figure is wrong and nothing in the output shows it, so small differences between two builds cannot be trusted. Repeat each measurement over the same records and report the median per record, with the fastest and slowest repetition beside it. The per-field figures should follow the median. Keep the beginning of each result line as it reads today. The checksum may grow, since it will cover every repetition.

The program takes three measurements: BufferToRecord on the demo record, RecordToBuffer on the demo record, and a combined write and read of the mixed record. Each one reads steady_clock, runs a loop of kRecords iterations, reads the clock again and keeps the difference. The printf calls at the end divide that difference by the record count, or by three times the count for the per-field figure.

The weakness is that each figure rests on a single sample. NsPer averages over a million records, which hides the clock's own cost and resolution. It does not hide anything that slows the whole loop, such as another process taking the core, a change of processor frequency, or cold caches and branch predictors at the start. That time is spread evenly over the records and looks exactly like slower conversion code.

Suppose an undisturbed loop costs 40 ns per demo record and a disturbed one costs 60 ns. If the only loop happens to be the disturbed one, the present code prints 60.0 ns per record and 20.0 ns per field, and nothing marks the result as unusual. If nine loops run and one of them is disturbed, the sorted times are eight values of 40 and one of 60. The output then gives a median of 40.0 ns per record and 13.3 ns per field, a fastest pass of 40.0 and a slowest of 60.0. The headline figure is right and the disturbance is still on show.

Raising kRecords would be the smallest step, but it does not solve this. A longer loop still yields one average, and a longer run gives a disturbance more time to occur in. Only separate samples of the same work can show how far the results scatter, so I keep kRecords at 1000000 and run the loop several times.

I choose the median as the main figure. The mean would let one bad pass pull the result, which is the fault I want to remove. The fastest pass is also a respectable measure for code this short, but it describes the luckiest case, while a single run today gives something nearer to a typical one. Printing the fastest and slowest passes next to the median lets the reader judge the scatter without choosing a statistic in advance.

The number of passes is a constant, kPasses, set to 9. An odd count means that the median is the time of one actual pass, at index 4 of the sorted array, and not an average of two neighbours. A static_assert holds that property, so someone who later sets the constant to 10 is stopped at compile time. The price is that the timed loops do nine times as many conversions. I accept that for a program that people run on purpose to get a number.

The three measurements share the same frame, so the repetition belongs in one function template, TimePasses. It takes a callable that converts one record and calls it with the indices 0 to kRecords - 1 in every pass. The clock is read only before and after a whole pass, as now, so its cost stays negligible per record. I use a template parameter and not std::function, because an indirect call for each record would be charged to conversions that are short themselves. With a lambda the compiler can inline the body, so the timed loop should be practically the one that runs today.

The write loop needs care, because it counts from 1 to kRecords while the other two count from 0. I let the shared function count from 0 and derive id as i + 1 inside the write lambda, then compute minute and q from id. The first call therefore still converts id 1, minute 1 and q 1. The last call has i equal to 999999, so id is 1000000, minute is 16960 and q is 576, which are the values of the last iteration today. Passing a start index to TimePasses would also work, but it would serve only one of its three uses.

The read measurement uses the index only to choose one of the prepared images through the 4095 mask. Each pass starts again at index 0 and so walks the images in the same order. The loop leaves demo.table pointing at one of those images, which does no harm to a repetition because every iteration sets RecordImage before it reads.

The mixed measurement carries state, because RecordToBuffer writes into the same buffer that the next iteration converts. The two numbers are set afresh from the index, from -500 at index 0 to 499.999 at index 999999, so they repeat identically in each pass. The text, date, logical and memo values continue from one pass into the next, just as they already continue from one record to the next. I do not reset them, since only the very first record of the first pass sees the hand-written values in any case. The comment there uses "next pass" for the next iteration. That wording would mislead once a pass means a whole run over the records, so it has to say "next record" and mention the carry-over.

The checksum exists to keep the conversion results in use, and it must go on accumulating inside the timed bodies. It will therefore cover all nine passes, and the printed number will be larger than before. I considered resetting it for each pass to keep the old value, but that would add bookkeeping for a number whose purpose is only to be printed. Anyone who compares checksums should compare them between builds that use the same kPasses.

For the output, I keep the beginning of each result line unchanged, including its label, number widths and units, and append the spread in parentheses. Someone used to the old output, or a script that takes the first number on a line, then still finds the per-record figure in the same position. The heading must change slightly: a million records is now the size of one pass, so it should say "records per pass". A small helper, PrintSpread, writes the parentheses and the line break, so the three results cannot drift apart in wording.

The per-field figures become the median divided by 3, which matches the present division by kRecords * 3. No fastest or slowest value is given per field, because it would be the per-record value divided by the same 3 and would only lengthen the line. NsPer keeps its signature and is called once per pass. The shared start variable loses its purpose, since each pass takes its own start time inside TimePasses.

Absolute times cannot be pinned by a test, because they depend on the machine. What can be checked on any run is that the fastest value is no greater than the median and the median no greater than the slowest, which the sort guarantees. Two runs of the same build should also print the same checksum, because the inputs do not depend on time. A further check worth making by hand is that the medians of two consecutive runs on a quiet machine lie close together, since that is the reason for the whole change.

@@ -1,5 +1,10 @@
 // Time per BufferToRecord and per RecordToBuffer of the demo record (N 10.0, N 8.2, N 9.4)
 // with the demo's values, and of a record holding every field type.
+//
+// Each measurement is repeated in several passes over the same records. The figure printed is
+// the median pass; the fastest and the slowest beside it show how much the machine disturbed it.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -11,7 +16,11 @@
 
 namespace {
 
+// Records converted in one pass.
 constexpr int kRecords = 1000000;
+// Passes per measurement.
+constexpr int kPasses = 9;
+static_assert(kPasses % 2 == 1, "an odd count makes the median the time of one actual pass");
 
 // Setup points table at the storage of fields and image, so a Bench must stay where it is
 // afterwards: a copy's table would still point into the original's vectors, and resizing either
@@ -50,6 +59,34 @@
   return std::chrono::duration<double, std::nano>(d).count() / count;
 }
 
+// Nanoseconds per record of three of the passes of one measurement.
+struct PassTimes {
+  double fastest;
+  double median;
+  double slowest;
+};
+
+// Calls convert(0) to convert(kRecords - 1) in each of kPasses passes. The clock is read only
+// around a whole pass, so that its own cost vanishes in the time per record; convert is a
+// template parameter so that its body can be inlined into the timed loop.
+template <typename Convert>
+PassTimes TimePasses(Convert convert) {
+  std::array<double, kPasses> times;
+  for (double& ns : times) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kRecords; ++i) convert(i);
+    ns = NsPer(std::chrono::steady_clock::now() - start, kRecords);
+  }
+  std::sort(times.begin(), times.end());
+  return {times.front(), times[kPasses / 2], times.back()};
+}
+
+// Ends a result line, which has given the median, with the range the passes lie in.
+void PrintSpread(const PassTimes& times) {
+  std::printf(" (median of %d passes; fastest %.1f, slowest %.1f ns per record)\n", kPasses,
+              times.fastest, times.slowest);
+}
+
 }  // namespace
 
 int main() {
@@ -60,13 +97,12 @@
   uint8_t buffer[21] = {};
   uint64_t checksum = 0;
 
-  auto start = std::chrono::steady_clock::now();
-  for (int i = 1; i <= kRecords; ++i) {
-    const int32_t id = i;
+  const PassTimes write_time = TimePasses([&](int i) {
+    const int32_t id = i + 1;  // the demo's ids count from 1
     // The moduli keep values within their fields: 65535.00 fills all 8 characters and 4095.0000
     // all 9.
-    const double minute = i % 65536;
-    const double q = i % 4096;
+    const double minute = id % 65536;
+    const double q = id % 4096;
     std::memcpy(buffer + 1, &id, 4);
     std::memcpy(buffer + 5, &minute, 8);
     std::memcpy(buffer + 13, &q, 8);
@@ -74,8 +110,7 @@
     // Bytes 10 and 27 end the first and last fields. Summing them, and printing the sum at the
     // end, keeps the conversions' results in use.
     checksum += demo.image[10] + demo.image[27];
-  }
-  const auto write_time = std::chrono::steady_clock::now() - start;
+  });
 
   // Read back records as the writes leave them, for a spread of values.
   std::vector<std::vector<uint8_t>> images;
@@ -89,15 +124,13 @@
     zorva::BufferToRecord(demo.table, buffer);
     images.push_back(demo.image);
   }
-  start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kRecords; ++i) {
+  const PassTimes read_time = TimePasses([&](int i) {
     // The mask cycles through the 4096 images. From here on demo.table no longer points at
     // demo.image.
     demo.table.RecordImage = images[size_t(i) & 4095].data();
     zorva::RecordToBuffer(demo.table, buffer);
     checksum += buffer[1] + buffer[12];
-  }
-  const auto read_time = std::chrono::steady_clock::now() - start;
+  });
 
   Bench mixed;
   Setup(mixed, {Field('C', 20, 0), Field('D', 8, 0), Field('L', 1, 0), Field('M', 10, 0),
@@ -109,27 +142,29 @@
   mixed_buffer[1] = 9;
   std::memcpy(&mixed_buffer[23], "12/31/99", 8);
   mixed_buffer[22] = 8;
-  start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kRecords; ++i) {
+  const PassTimes mixed_time = TimePasses([&](int i) {
     // Runs from -500 to 499.999, so both signs are converted and three decimals are enough.
     const double value = i * 0.001 - 500;
     std::memcpy(&mixed_buffer[38], &value, 8);
     std::memcpy(&mixed_buffer[46], &value, 8);
     zorva::BufferToRecord(mixed.table, mixed_buffer.data());
-    // Reads back into the same buffer, so the next pass writes the text, date, logical and memo
-    // values this one returned; only the two numbers are set afresh.
+    // Reads back into the same buffer, so the next record writes the text, date, logical and memo
+    // values this one returned, from one pass into the next as well; only the two numbers are set
+    // afresh.
     zorva::RecordToBuffer(mixed.table, mixed_buffer.data());
     checksum += mixed_buffer[0];
-  }
-  const auto mixed_time = std::chrono::steady_clock::now() - start;
+  });
 
-  std::printf("demo record (3 numeric fields), %d records\n", kRecords);
-  std::printf("  BufferToRecord: %6.1f ns per record, %5.1f ns per field\n",
-              NsPer(write_time, kRecords), NsPer(write_time, kRecords * 3));
-  std::printf("  RecordToBuffer: %6.1f ns per record, %5.1f ns per field\n",
-              NsPer(read_time, kRecords), NsPer(read_time, kRecords * 3));
-  std::printf("mixed record (C D L M N F), write + read: %6.1f ns per record\n",
-              NsPer(mixed_time, kRecords));
+  std::printf("demo record (3 numeric fields), %d records per pass\n", kRecords);
+  std::printf("  BufferToRecord: %6.1f ns per record, %5.1f ns per field", write_time.median,
+              write_time.median / 3);
+  PrintSpread(write_time);
+  std::printf("  RecordToBuffer: %6.1f ns per record, %5.1f ns per field", read_time.median,
+              read_time.median / 3);
+  PrintSpread(read_time);
+  std::printf("mixed record (C D L M N F), write + read: %6.1f ns per record", mixed_time.median);
+  PrintSpread(mixed_time);
+  // The sum runs over every pass, so it compares only between builds with the same kPasses.
   std::printf("(checksum %llu)\n", static_cast<unsigned long long>(checksum));
   return 0;
 }
